The 薄弱环节 tab lists the sections of all chapters in one long table, ranked by accuracy. A learner revising a single chapter has to pick its rows out by eye, and the chapter table and chart on 章节掌握 lead nowhere. Let the learner narrow the weak sections by chapter, by state (has wrong questions, not finished, too few attempts) and by section name, with totals for what is shown and a quick way back to the full list. Opening a chapter from 章节掌握 should show its sections. The choice should survive a refresh, and each row's practice buttons must still start that row's section.

The 薄弱环节 tab is a hint label above tblSections, and fillSections gives the table one row for each entry of m_ranked. The order is by weakness, so the sections of one chapter are scattered among those of the others. That order answers "what is my weakest section in the whole bank". It does not help a learner who is working through one chapter and wants that chapter's weak spots.

The 章节掌握 tab has the matching gap. It shows share and accuracy for each chapter in a chart and a table, and neither reacts to a click. A learner who sees a poor chapter there must remember it, change tabs and search for its rows by hand.

The main constraint is how the buttons find their section. Each button's lambda captures the row number r, and PractiseSectionClick looks that number up in m_ranked when it is clicked. The tests also address buttons through practiseButton(row, scope). So whatever narrows the list must keep row numbers equal to positions in m_ranked.

That decides between two designs. I could build the table from a filtered copy of the ranking, but then m_ranked would have to hold the filtered copy, and rankedSections would change its meaning with the filter. Hiding rows with setRowHidden avoids this. The table still has a row for each ranked section, the order stays the same, and a visible row keeps its number.

Take three ranked sections as an example. Row 0 belongs to chapter 2 and has 4 wrong questions. Row 1 belongs to chapter 1 and has none. Row 2 also belongs to chapter 2, with no wrong questions and 3 attempts. Today all three rows show at all times. With chapter 2 chosen, rows 0 and 2 show and row 1 is hidden. A click on 练全部 in the second visible row still calls PractiseSectionClick(2, 0), which reads m_ranked[2], the right section. Choosing the sections with wrong questions as well leaves only row 0.

Three conditions seem useful, and they combine with "and": the chapter, a state, and a piece of the section's name. The states come from figures the tally already holds. A section has wrong questions when wrong is above 0, it is unfinished when practised is below questions, and it has too few attempts when HasEnoughAttempts says no. Using that same function keeps the filter in step with the greyed rows. With 10 as the threshold, a section with 9 attempts matches and one with 10 does not.

A narrowed list also needs its own figures, because the chapter's totals no longer describe it once a state or a name is chosen. I add up the tallies of the visible rows with PracticeTally::add and take the share and accuracy from the sum. Suppose row 0 has 40 questions, 30 practised, and 20 of 50 attempts right, while row 2 has 20 questions, 3 practised, and 3 of 3 right. The sum is 60 questions with 33 practised, which is 55.0%, and 23 of 53 attempts right, which is 43.4%. Averaging 40% and 100% would give 70%, a misleading figure for a chapter this weak.

A refresh needs care, since practiseSection ends with one and the learner should come back to the list they left. The state box and the name field are not rebuilt, so they keep their values. The chapter box is refilled because its entries show wrong-question counts, and those change with practice. I remember the chosen zhang, refill the box with its signals blocked, and select the same chapter again. If that chapter is no longer there, the box falls back to all chapters. The filter is then applied once, after the rows have been filled.

Hidden rows bring one trap. The table remembers hiding by row number, and the ranking can change between refreshes, so a row hidden earlier may now hold a section that should show. The filter therefore sets the hidden state of each row on each pass, both to true and to false. A learner who shows only sections with wrong questions and then clears the last wrong one will see that section leave the list, which is what this choice means.

For the way in from 章节掌握 I use the table's cellActivated signal rather than cellDoubleClicked. Under the usual desktop styles it fires on a double click, and it also fires on Enter, so the keyboard works too. The table disables selection, but activation does not depend on selection. The bars get the same behaviour through the series' clicked signal, whose index is the chapter's place in the list. A chapter without any practice has no bar tall enough to click, and that is why the table row matters as well. A short hint under the table tells the learner that this exists.

Opening a chapter clears the other two conditions first. Otherwise a name typed earlier could leave the learner with an empty list just after asking for a chapter. A button beside the boxes clears all three conditions and is enabled only while something is narrowed. When no section matches, the summary says so in words instead of leaving an unexplained empty table.

The header has no members for the new controls, and this change should stay within the implementation. I give the controls object names and look them up under tabs with findChild, and a small struct collects them so the names stand in one lookup. The rest is free functions in the unnamed namespace that take the table and the ranked list as arguments. The lookup is also convenient for tests, which can find the controls by the same names.

Existing callers should notice no difference in the table. The boxes start on their first entries and the name is empty, so after a plain Refresh all rows are visible in the same order, with the same cells and buttons. Chapter names in the box are appended as plain strings and not passed through arg as a pattern, so a percent sign in a bank name does no harm. The chapter box also has a fixed minimum length, because a long chapter name should not force the page wider.

Tests should pin down four things. Choosing a chapter hides exactly the rows whose zhang differs, and a button in a visible row sets the launch code of that row's section. The chapter choice is still in force after Refresh, and rows are shown again once the filter is cleared. Activating a row of tblChapters changes to the weak-sections tab with that chapter chosen and the state and name cleared. Finally, the summary shows the summed figures for a list of two sections and the no-match sentence for a name that fits none.

@@ -3,7 +3,10 @@
  * exams and the review plan. They are filled from one LoadStudyStatistics result kept in m_stats.
  * Refresh reloads that result and runs the fill steps in order, ending with the review plan tab's
  * own Refresh. Each fill builds a new chart and swaps it in with showChart, which deletes the
- * chart it replaces. Weak-section rows carry practice buttons. Their clicks pass through
+ * chart it replaces. The weak sections can be narrowed by chapter, state and name, and a chapter
+ * opened on the chapters tab leads to its sections there. The filter only hides rows, so a row's
+ * number stays its place in m_ranked. Its controls are found by their object names.
+ * Weak-section rows carry practice buttons. Their clicks pass through
  * PractiseSectionClick to practiseSection, which sets the launch parameters for the run, opens
  * practice and refreshes the page afterwards.
  */
@@ -22,13 +25,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -154,6 +160,124 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// The states 薄弱环节 can narrow its list to.
+enum class SectionState { Any, HasWrong, NotFinished, FewAttempts };
+
+// Which sections 薄弱环节 shows: those that meet all three conditions.
+struct SectionFilter {
+    std::optional<int> zhang; // none for every chapter
+    SectionState state = SectionState::Any;
+    QString text; // a part of the section's name; empty for any name
+
+    bool narrows() const { return zhang || state != SectionState::Any || !text.isEmpty(); }
+
+    bool shows(const SectionTally &s) const {
+        if (zhang && s.zhang != *zhang) return false;
+        if (!text.isEmpty() && !s.sectionName.contains(text, Qt::CaseInsensitive)) return false;
+        switch (state) {
+        case SectionState::HasWrong:
+            return s.tally.wrong > 0;
+        case SectionState::NotFinished:
+            return s.tally.practised < s.tally.questions;
+        case SectionState::FewAttempts:
+            return !HasEnoughAttempts(s.tally);
+        case SectionState::Any:
+            break;
+        }
+        return true;
+    }
+};
+
+// The controls of the filter, as buildWeakSectionsTab names them.
+struct SectionFilterControls {
+    QComboBox *chapter;
+    QComboBox *state;
+    QLineEdit *text;
+    QPushButton *showAll;
+    QLabel *summary;
+};
+
+SectionFilterControls filterControls(const QTabWidget *tabs) {
+    return {tabs->findChild<QComboBox *>(QStringLiteral("cmbSectionChapter")),
+            tabs->findChild<QComboBox *>(QStringLiteral("cmbSectionState")),
+            tabs->findChild<QLineEdit *>(QStringLiteral("edtSectionName")),
+            tabs->findChild<QPushButton *>(QStringLiteral("btnShowAllSections")),
+            tabs->findChild<QLabel *>(QStringLiteral("lblSectionSummary"))};
+}
+
+SectionFilter chosenFilter(const SectionFilterControls &c) {
+    SectionFilter filter;
+    // Entry 0 of the chapter box stands for every chapter; the others carry their zhang.
+    if (c.chapter->currentIndex() > 0) filter.zhang = c.chapter->currentData().toInt();
+    filter.state = SectionState(c.state->currentData().toInt());
+    filter.text = c.text->text().trimmed();
+    return filter;
+}
+
+// Back to the full list.
+void clearFilter(const SectionFilterControls &c) {
+    c.chapter->setCurrentIndex(0);
+    c.state->setCurrentIndex(0);
+    c.text->clear();
+}
+
+// Fills the chapter box from the latest figures. The chapter chosen before stays chosen; when it is
+// gone, every chapter is.
+void fillChapterChoices(QComboBox *box, const std::vector<ChapterTally> &chapters) {
+    // The caller applies the filter once afterwards, not on every step of the refill.
+    const QSignalBlocker blocker(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(QStringLiteral("全部章节"));
+    for (const ChapterTally &c : chapters) {
+        QString caption = c.name;
+        if (c.tally.wrong > 0) caption += QStringLiteral("（错题 %1 道）").arg(c.tally.wrong);
+        box->addItem(caption, c.zhang);
+    }
+    box->setCurrentIndex(chosen.isValid() ? std::max(0, int(box->findData(chosen))) : 0);
+}
+
+// Hides the rows the filter leaves out and sums up the others. Row r of the table is ranked[r].
+void showChosenSections(const SectionFilterControls &c, QTableWidget *table, const std::vector<SectionTally> &ranked) {
+    const SectionFilter filter = chosenFilter(c);
+    PracticeTally sum;
+    int shown = 0;
+    for (int r = 0; r < int(ranked.size()); ++r) {
+        const SectionTally &s = ranked[size_t(r)];
+        const bool show = filter.shows(s);
+        // Set for shown rows too: the table remembers a row hidden for an earlier ranking.
+        table->setRowHidden(r, !show);
+        if (!show) continue;
+        ++shown;
+        sum.add(s.tally);
+    }
+    c.showAll->setEnabled(filter.narrows());
+    if (shown == 0) {
+        c.summary->setText(ranked.empty() ? QStringLiteral("题库中没有可练习的小节。")
+                                          : QStringLiteral("没有符合所选条件的小节。"));
+        return;
+    }
+    c.summary->setText(QStringLiteral("显示 %1 节（共 %2 节）：题目 %3 道，已练比例 %4，正确率 %5，错题 %6 道")
+                           .arg(shown)
+                           .arg(ranked.size())
+                           .arg(sum.questions)
+                           .arg(share(sum))
+                           .arg(PercentText(sum.accuracy()))
+                           .arg(sum.wrong));
+}
+
+// Turns to 薄弱环节 with all sections of the chapter at `row` of the chapter list, and no others.
+void openChapter(QTabWidget *tabs, QTableWidget *sections, const std::vector<ChapterTally> &chapters, int row) {
+    if (row < 0 || row >= int(chapters.size())) return;
+    const SectionFilterControls c = filterControls(tabs);
+    const int index = c.chapter->findData(chapters[size_t(row)].zhang);
+    if (index < 0) return;
+    // A state or name chosen earlier could leave the chapter's list empty.
+    clearFilter(c);
+    c.chapter->setCurrentIndex(index);
+    tabs->setCurrentWidget(sections->parentWidget());
 }
 
 } // namespace
@@ -209,13 +333,23 @@
                              QStringLiteral("正确率"), QStringLiteral("作答次数")},
                             0);
     tblChapters->setSelectionMode(QAbstractItemView::NoSelection);
-    // The chart takes eleven parts of the width and the table nine.
+    // Activation is a double click or the Enter key.
+    connect(tblChapters, &QTableWidget::cellActivated, this,
+            [this](int row) { openChapter(tabs, tblSections, m_stats.chapters, row); });
+    auto *hint = plainLabel(chapters, QStringLiteral("lblChapterHint"), 13);
+    hint->setText(QStringLiteral("双击表中的一章，或点图中该章的柱形，查看该章各节的掌握情况。"));
+    hint->setStyleSheet(QStringLiteral("color: #555555;"));
+    auto *side = new QVBoxLayout;
+    side->addWidget(tblChapters, 1);
+    side->addWidget(hint);
+    // The chart takes eleven parts of the width and the table with its hint nine.
     ch->addWidget(chartChapters, 11);
-    ch->addWidget(tblChapters, 9);
+    ch->addLayout(side, 9);
     tabs->addTab(chapters, QStringLiteral("章节掌握"));
 }
 
-// 薄弱环节: the sections, weakest first, and practice on one of them.
+// 薄弱环节: the sections, weakest first, narrowed by chapter, state and name when the learner asks
+// for it, and practice on one of them.
 void StatisticsPage::buildWeakSectionsTab() {
     auto *weak = new QWidget;
     auto *wk = new QVBoxLayout(weak);
@@ -232,7 +366,53 @@
                             1);
     // These rows are taller than the default 26 to fit the two buttons in the last cell.
     tblSections->verticalHeader()->setDefaultSectionSize(32);
+    auto *caption = plainLabel(weak, QStringLiteral("lblSectionFilter"), 13);
+    caption->setWordWrap(false);
+    caption->setText(QStringLiteral("只看："));
+    // fillSections fills the chapter box, whose entries change with the figures.
+    auto *chapter = new QComboBox(weak);
+    chapter->setObjectName(QStringLiteral("cmbSectionChapter"));
+    chapter->setFont(uiFont(13));
+    // A long chapter name must not widen the page.
+    chapter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    chapter->setMinimumContentsLength(14);
+    auto *state = new QComboBox(weak);
+    state->setObjectName(QStringLiteral("cmbSectionState"));
+    state->setFont(uiFont(13));
+    state->addItem(QStringLiteral("全部小节"), int(SectionState::Any));
+    state->addItem(QStringLiteral("有错题的小节"), int(SectionState::HasWrong));
+    state->addItem(QStringLiteral("没有练完的小节"), int(SectionState::NotFinished));
+    state->addItem(QStringLiteral("作答不足%1次的小节").arg(kEnoughAttempts), int(SectionState::FewAttempts));
+    auto *name = new QLineEdit(weak);
+    name->setObjectName(QStringLiteral("edtSectionName"));
+    name->setFont(uiFont(13));
+    name->setPlaceholderText(QStringLiteral("输入节名查找"));
+    name->setClearButtonEnabled(true);
+    auto *showAll = new QPushButton(QStringLiteral("显示全部"), weak);
+    showAll->setObjectName(QStringLiteral("btnShowAllSections"));
+    showAll->setFont(uiFont(13));
+    showAll->setEnabled(false);
+    auto *summary = plainLabel(weak, QStringLiteral("lblSectionSummary"), 13);
+
+    // A new choice starts at the top again, at the weakest section it shows.
+    const auto choose = [this] {
+        showChosenSections(filterControls(tabs), tblSections, m_ranked);
+        tblSections->scrollToTop();
+    };
+    connect(chapter, &QComboBox::currentIndexChanged, this, choose);
+    connect(state, &QComboBox::currentIndexChanged, this, choose);
+    connect(name, &QLineEdit::textChanged, this, choose);
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(filterControls(tabs)); });
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(chapter, 2);
+    bar->addWidget(state);
+    bar->addWidget(name, 1);
+    bar->addWidget(showAll);
     wk->addWidget(lblWeakHint);
+    wk->addLayout(bar);
+    wk->addWidget(summary);
     wk->addWidget(tblSections, 1);
     tabs->addTab(weak, QStringLiteral("薄弱环节"));
 }
@@ -282,11 +462,13 @@
 
     // What a screen reader says for each part.
     tabs->setAccessibleName(QStringLiteral("统计分析"));
+    const SectionFilterControls filter = filterControls(tabs);
     const std::pair<QWidget *, const char16_t *> names[] = {
         {tblTypes, u"各题型统计表"},        {chartTypes, u"各题型练习比例和正确率图"},
         {chartChapters, u"各章掌握程度图"}, {tblChapters, u"各章统计表"},
         {tblSections, u"薄弱环节表"},       {chartExams, u"模考成绩图"},
-        {tblExams, u"模考成绩表"}};
+        {tblExams, u"模考成绩表"},          {filter.chapter, u"按章筛选小节"},
+        {filter.state, u"按状态筛选小节"},  {filter.text, u"按节名查找小节"}};
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromUtf16(name));
 }
@@ -372,6 +554,10 @@
     QChart *chart = shareAndAccuracyChart(QStringLiteral("章"), categories, tallies);
     chart->setTitle(QStringLiteral("各章已练比例与正确率（%）"));
     chart->setTitleFont(uiFont(14, true));
+    // The bars are this chart's one series, with a place per chapter, so the index of a clicked bar
+    // is the chapter's row. The connection ends with the series when the chart is replaced.
+    connect(qobject_cast<QBarSeries *>(chart->series().constFirst()), &QBarSeries::clicked, this,
+            [this](int bar) { openChapter(tabs, tblSections, m_stats.chapters, bar); });
     showChart(chartChapters, chart);
 }
 
@@ -425,6 +611,10 @@
         // buttons.
         tblSections->setCellWidget(r, tblSections->columnCount() - 1, cell);
     }
+    // The learner's choice of sections outlives the refresh and is applied to the new ranking.
+    const SectionFilterControls filter = filterControls(tabs);
+    fillChapterChoices(filter.chapter, m_stats.chapters);
+    showChosenSections(filter, tblSections, m_ranked);
 }
 
 // Returns null for a row with no button cell. Any scope other than 2 finds the 练全部 button.
